The audible alert asks the desktop's sound theme for one sound, "bell". If the theme has no sound of that name, the player drops theme sounds for a minute and uses the window system's plain bell, although the theme may have other sounds that suit a notice of new updates. Worse, if a bell is accepted and its playback then fails, it counts as heard and nothing replaces it. Please have the alert try other fitting theme sounds when "bell" is missing, and ring the plain bell when an awaited theme sound fails during playback, so that alerts are not lost.

The alert can go missing in two ways, and both come from how little the player does with the answers of the sound library. The first is in playBell, which sets CA_PROP_EVENT_ID to "bell" and calls play exactly once. The second is in the finish callback bellFinished, whose error parameter is commented out, so the callback cannot tell a bell that was heard from a bell that failed.

I take the missing sound first. A sound theme need not contain a sound named "bell", and in that case play should return CA_ERROR_NOTFOUND. The present code compares the result only with CA_SUCCESS, so a missing sound is treated like a broken sound device. m_soundResumes is set to kRetrySoundAfterMs, which is 60000, and QApplication::beep() is used for this bell and for later ones until that time has passed.

The plain bell is a reasonable last resort, but it is probably silent on a good many desktops, because the window system's bell is often switched off. A theme that lacks "bell" may still have a sound for a new message, for information or for completion. The description already passed to the library is "New updates", so a message sound fits the purpose of this alert well.

The second case is quieter. When play returns CA_SUCCESS, the library has only accepted the bell, and playback may still fail afterwards, for instance because the connection to the sound server breaks. The library then calls bellFinished with an error code. Today that code is dropped and postSoundEnded is called as for any other bell, so the queue moves on and the user has heard nothing.

For the missing sound I want an ordered list of event names: "bell" first, then "message-new-instant", "dialog-information" and "complete". A new playAlert in SoundLibrary goes through the list and stops at the first result that is not CA_ERROR_NOTFOUND. The property list is created once, and only its event name is set again for each attempt. The description and the cache control value stay as they are now.

Only CA_ERROR_NOTFOUND should lead to the next name. If the library reports that sounds are disabled or that no device is available, another name would not help, and asking again would work around an answer that was not about the name. Those results therefore return from playAlert at once, and playBell handles them as it does today, with the plain bell and the same 60000 ms rest for the library.

I considered remembering which name was found, so that later bells start there. That would save a few failed lookups, but the user can switch themes while the program runs, and the player would then stay with a substitute although the new theme has a proper "bell". Alerts are rare enough that starting from the top of the list each time is the better choice.

For the late failure the callback has to look at its error code. Not every nonzero code should cause another ring, though. CA_ERROR_CANCELED means that the sound was stopped on purpose, and CA_ERROR_DESTROYED means that the context is going away. Together with CA_SUCCESS these two still go to postSoundEnded, and a small function, cameToNothing, makes that distinction. Any other code counts as a failed bell.

The callback runs on the library's own thread, so it must not touch the timer or the queue directly. postSoundEnded already shows the way: it checks m_closing and then queues a call to the window thread. I follow the same pattern for failures. The public signature of postSoundEnded has no room for an error, and it should stay as it is for whoever calls it. A static callback inside SoundLibrary solves this, because a nested struct may use the private members of BeepPlayer.

On the window thread, bellFailed sets m_soundResumes to kRetrySoundAfterMs and then calls playBell again. Because m_soundResumes has not expired at that point, playBell skips the library and reaches QApplication::beep(). This reuses the existing fallback instead of copying it. It also means that a sound server that keeps failing does not delay each following bell, since those go straight to the plain bell for the next 60000 ms.

Late reports need care. The player waits for a bell only as long as kLongestBellMs, so a failure may arrive when the queue has moved on to a pause or to another bell. Comparing the id with m_lastId covers another bell, but a pause takes no id of its own. DesktopSystem does call pause on its player, so a plain bell in the middle of that silence is a real possibility. I therefore also require m_playing and a timer interval of kLongestBellMs, which together say that this very bell is still awaited.

Here is the first case with values. Suppose that the theme has "message-new-instant" but no "bell". Under the present lines play returns CA_ERROR_NOTFOUND, the library rests for 60000 ms and the plain bell rings. Under the new lines the first attempt returns CA_ERROR_NOTFOUND, the second returns CA_SUCCESS, and playBell starts m_next with kLongestBellMs and returns. If all four names are missing, the result is still CA_ERROR_NOTFOUND and the outcome is the same as today.

For the second case, suppose that the bell with id 7 is accepted and the library then reports CA_ERROR_IO. Today bellFinished calls postSoundEnded(player, 7) and the bell counts as played. With the change, bellFailed runs on the window thread, finds that 7 is still the awaited id, and calls playBell. That takes id 8 and rings the plain bell. If the report for 7 were CA_SUCCESS, postSoundEnded would be called exactly as before.

A test should pin down the order of the names, the stop at the first result other than CA_ERROR_NOTFOUND, and one plain bell for one late failure. It should also check that CA_ERROR_CANCELED rings nothing further, and that a failure arriving during a pause leaves the pause alone. Because the library is loaded at run time, a small substitute library that returns chosen codes is probably the practical way to do this. The existing tests already use pause on the player, and its public functions keep their signatures. Builds without MORVICK_HAVE_CANBERRA should not change, so the new code has to stay inside that condition.

@@ -22,16 +22,35 @@
 constexpr int kRetrySoundAfterMs = 60000;
 
 #ifdef MORVICK_HAVE_CANBERRA
-void bellFinished(ca_context* /*context*/, std::uint32_t id, int /*error*/, void* player) {
-    BeepPlayer::postSoundEnded(player, id);
+// The sounds of the theme that can serve as the alert, the most fitting first. A theme need not
+// have a sound named "bell".
+constexpr const char* kAlertSounds[] = {
+    "bell",
+    "message-new-instant",
+    "dialog-information",
+    "complete",
+};
+
+// Whether a bell the library had accepted failed after all. One that was stopped on purpose, or
+// whose context is going away, is not to be rung again.
+bool cameToNothing(int error) {
+    switch (error) {
+    case CA_SUCCESS:
+    case CA_ERROR_CANCELED:
+    case CA_ERROR_DESTROYED:
+        return false;
+    default:
+        return true;
+    }
 }
 #endif
 
 }  // namespace
 
 #ifdef MORVICK_HAVE_CANBERRA
-// The sound library and the calls the player makes, found when the first bell is asked for: a
-// program that never beeps never loads it.
+// The sound library and the calls made to it, found when the first bell is asked for: a program
+// that never beeps never loads it. It picks the theme's sound for the alert, and sees to a bell
+// that fails while it is played.
 struct BeepPlayer::SoundLibrary {
     QLibrary library{QStringLiteral("canberra"), 0};
     decltype(&ca_context_create) contextCreate = nullptr;
@@ -66,6 +85,31 @@
         return true;
     }
 
+    // Starts the first of the alert sounds that the theme has, and returns the library's result.
+    // Only a missing sound leads on to the next one: no other name helps against a device that
+    // is not there or sounds that are switched off.
+    int playAlert(BeepPlayer* player, std::uint32_t id) {
+        ca_proplist* properties = nullptr;
+        proplistCreate(&properties);
+        proplistSets(properties, CA_PROP_EVENT_DESCRIPTION, "New updates");
+        proplistSets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+        int result = CA_ERROR_NOTFOUND;
+        for (const char* sound : kAlertSounds) {
+            proplistSets(properties, CA_PROP_EVENT_ID, sound);
+            result = play(context, id, properties, &bellFinished, player);
+            if (result != CA_ERROR_NOTFOUND) {
+                break;
+            }
+        }
+        proplistDestroy(properties);
+        return result;
+    }
+
+    // Called from the library's own thread when a bell has ended, heard or not.
+    static void bellFinished(ca_context* context, std::uint32_t id, int error, void* player);
+    // Called on the window thread: rings the plain bell in place of one that failed.
+    static void bellFailed(BeepPlayer* player, std::uint32_t id);
+
     ~SoundLibrary() {
         if (context != nullptr) {
             contextDestroy(context);
@@ -134,17 +178,12 @@
     const std::uint32_t id = ++m_lastId;
 #ifdef MORVICK_HAVE_CANBERRA
     if (m_soundResumes.hasExpired() && openSound()) {
-        ca_proplist* properties = nullptr;
-        m_sound->proplistCreate(&properties);
-        m_sound->proplistSets(properties, CA_PROP_EVENT_ID, "bell");
-        m_sound->proplistSets(properties, CA_PROP_EVENT_DESCRIPTION, "New updates");
-        m_sound->proplistSets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
-        const int result = m_sound->play(m_sound->context, id, properties, &bellFinished, this);
-        m_sound->proplistDestroy(properties);
+        const int result = m_sound->playAlert(this, id);
         if (result == CA_SUCCESS) {
             m_next.start(kLongestBellMs);
             return;
         }
+        // None of the alert sounds can be played now; the plain bell takes over for a while.
         m_soundResumes.setRemainingTime(kRetrySoundAfterMs);
     }
 #endif
@@ -157,6 +196,20 @@
         m_next.start(kGapMs);
     }
 }
+
+#ifdef MORVICK_HAVE_CANBERRA
+void BeepPlayer::SoundLibrary::bellFailed(BeepPlayer* player, std::uint32_t id) {
+    // The news may come late, when a pause or another bell has taken the place of this one. Only
+    // a bell of the library is waited for as long as kLongestBellMs.
+    const bool awaited = player->m_playing && player->m_next.interval() == kLongestBellMs;
+    if (!awaited || id != player->m_lastId) {
+        return;
+    }
+    // With the library set aside first, the bell is played again as the plain one.
+    player->m_soundResumes.setRemainingTime(kRetrySoundAfterMs);
+    player->playBell();
+}
+#endif
 
 void BeepPlayer::postSoundEnded(void* player, std::uint32_t id) {
     // Hand the news to the event loop; the player itself lives on the window thread.
@@ -168,4 +221,21 @@
         self, [self, id] { self->soundEnded(id); }, Qt::QueuedConnection);
 }
 
+#ifdef MORVICK_HAVE_CANBERRA
+void BeepPlayer::SoundLibrary::bellFinished(ca_context* /*context*/, std::uint32_t id, int error,
+                                            void* player) {
+    if (!cameToNothing(error)) {
+        BeepPlayer::postSoundEnded(player, id);
+        return;
+    }
+    // A failure goes to the window thread in the same way as an end.
+    auto* self = static_cast<BeepPlayer*>(player);
+    if (self->m_closing) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        self, [self, id] { bellFailed(self, id); }, Qt::QueuedConnection);
+}
+#endif
+
 }  // namespace platform
